The digital ramp pair-limit test only refuses times in fields that still hold their opening value, and never writes dwell time 2. Cover a refusal after an accepted change and an accepted dwell time 2, with each refusal's message checked at its own entry.

The digital ramp test types 45 into `digramp_up` and expects the field to return to 20, then types 57.6 into `digramp_dwell2` and expects 10. In both cases the value that comes back is the one the field has held since the panel opened. A panel that restored its opening value, instead of the last accepted one, would therefore pass. The test also never has `digramp_dwell2` accept anything, so the frames for variables 307 and 308 are not pinned down here.

Both gaps close with two more entries at the end of the sequence. By then the up time is 40 and dwell 1 is still 20, so typing 41 makes 61 s. That must send nothing and leave 40, whereas a fallback to the opening value would show 20. The down time is 2.505, so typing 57 into `digramp_dwell2` makes 59.505 s, which fits under 60 and must send `307=57` and `308=0`. I stay clear of a fractional sum that lands exactly on 60, because that could turn the case into a question of floating-point rounding.

The message needs some care. `last_message()` is called only after `type_entries` returns, so one call covers only the last entry of a list. With the present lines I would have to split the list at every refusal. Instead I give `Entry` an optional last member, `refusal`, and compare it right after the entry's frames and value. It defaults to null, so the entry lists that give four values keep their meaning, and a mismatch is reported under the trace that names the field and the typed text.

The order matters too. The refusal of 41 comes straight after the refusal of 57.6, so the panel has to change from the Dwell2 text back to the Up Time text, and a message left over from the first refusal cannot satisfy the check. Both existing message checks remain, now attached to the 45 and 57.6 entries. An accepted entry gives no `refusal`, since the test makes no claim about what the message panel holds at that point.

@@ -57,8 +57,10 @@
         const char* typed;
         Steps steps;
         double shown;
+        const char* refusal = nullptr;  // the message a refused entry brings up; null: not checked
     };
-    // Each entry typed in turn: the frames it sent and what its field shows afterwards.
+    // Each entry typed in turn: the frames it sent, what its field shows afterwards and, where the
+    // entry gives one, the message of its refusal.
     void type_entries(QDialog* panel, const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(::testing::Message() << e.field << " " << e.typed);
@@ -69,6 +71,9 @@
             type_into(field, e.typed);
             EXPECT_EQ(steps_since(first), e.steps);
             EXPECT_EQ(field->property("value").toDouble(), e.shown);
+            if (e.refusal) {
+                EXPECT_EQ(last_message(), e.refusal);
+            }
         }
     }
 };
@@ -146,15 +151,18 @@
     // Opening reads ten values, 301 to 310, before anything is typed.
     EXPECT_EQ(steps_since(first), (Steps{"read 301", "read 302", "read 303", "read 304", "read 305",
                                          "read 306", "read 307", "read 308", "read 309", "read 310"}));
+    const char* up_refusal = "Up Time + Dwell1 Time = 60 seconds max\n\nEnter a smaller value";
+    const char* dwell2_refusal = "Dwell2 Time + Dn Time = 60 seconds max\n\nEnter a smaller value";
     // 45 with dwell 1 at 20 makes 65 s, over 60, so nothing is sent and the field returns to 20.
-    type_entries(ramps, {{"digramp_up", "45", {}, 20}});
-    EXPECT_EQ(last_message(), "Up Time + Dwell1 Time = 60 seconds max\n\nEnter a smaller value");
     // 40 + 20 is exactly 60 and is accepted. 2.505 goes out as 2 and 505. 57.6 with the down time
-    // now 2.505 makes 60.105 and is refused.
-    type_entries(ramps, {{"digramp_up", "40", {"301=40", "302=0"}, 40},
+    // now 2.505 makes 60.105 and is refused. 41 + 20 is refused too, and the field returns to the
+    // accepted 40, not to the 20 read on opening. 57 + 2.505 fits.
+    type_entries(ramps, {{"digramp_up", "45", {}, 20, up_refusal},
+                         {"digramp_up", "40", {"301=40", "302=0"}, 40},
                          {"digramp_down", "2.505", {"305=2", "306=505"}, 2.505},
-                         {"digramp_dwell2", "57.6", {}, 10}});
-    EXPECT_EQ(last_message(), "Dwell2 Time + Dn Time = 60 seconds max\n\nEnter a smaller value");
+                         {"digramp_dwell2", "57.6", {}, 10, dwell2_refusal},
+                         {"digramp_up", "41", {}, 40, up_refusal},
+                         {"digramp_dwell2", "57", {"307=57", "308=0"}, 57}});
 }
 
 TEST_F(RampPanelsTest, EachDigitalRampButtonDoesItsPart) {
